The loader tests read values back through a probe component that has an int, a float, a string, a Vec3, references and an event. It has no boolean, enumeration, unsigned integer, integer vector or list of plain values, so these tests cannot notice a regression in how such fields load. We want them covered: values at the edge of their range, clear errors for values that do not fit, a prefab's list replaced by the scene's, and copying by Instantiate. The copy test should also cover reference lists and event targets, which it leaves unchecked today.

Loader_Probe is the component these tests use to see what a load or a copy has produced. Its Describe lists Count, Speed, Label, Offset, Target, Peer, Peers and On_Fire. That is one signed integer, one float, one string, one float vector, three reference fields and an event. A scene can only set what Describe names, so any kind of member missing from that list cannot be read back through the probe, however many scene texts the tests write.

The missing kinds matter because they do not share code with the present ones. In Field_Traits a bool, an enumeration, a signed integer and an unsigned integer each go through a different branch, and integer vectors have a specialization separate from float vectors. A slip in the unsigned branch would therefore leave every check on Count green. Other components probably have such members, but their tests are about their own behaviour rather than about the limits of a field.

The smallest remedy is to let the probe carry the missing kinds. I add Flag, Mode, Small, Big, Range and Numbers: a bool, a nested enumeration, a uint8_t, a uint64_t, a glm::ivec2 and a vector of int. I considered a second probe component for them, but the existing prefab and Instantiate tests already build and inspect Loader_Probe. With one probe, both tests gain the new kinds for a few extra lines each.

Mode is declared inside the struct as e_Mode, which matches how Component nests e_Phase. The new members go right after Offset, and their names are described in one additional call before the Fire operation. Existing scene texts name none of these keys, so they should load as they do now, and the new members have initializers, so a probe made in code starts from known values.

The first new test loads values that must be accepted. Count gets -2147483648, Small gets 255 and Big gets 18446744073709551615, which are the lowest int, the highest uint8_t and the highest uint64_t. Bounds like these are where an exclusive comparison would go wrong: with a strict less-than, 255 would be refused although it fits. Numbers holds 2147483647 as its first element, so the upper int bound is checked as well, this time through a list.

Big deserves its own member beside Small. Its highest value is stored as unsigned by the JSON library, and reading it through a signed type would give -1. Small could not reveal that, because its whole range fits easily into any signed type in use. Conversely, Big cannot show narrowing, which Small does.

The same test gives Speed the whole number 3, because a content author will write 3 rather than 3.0 and the float must accept it. It also writes null for Target, and a Peers list whose first entry is null and whose second names the probe itself. The empty entry must keep its place, so the expected list is a null reference followed by the probe, not a list of one.

The second new test covers refusals. Each case gives a field, a value and a part of the expected message, and the scene text is put together from the first two. I prefer this to whole scene texts because only the field and the value differ between cases. It also lets the test check the place in the message, since the field name is at hand: every error must contain objects[0]/A.components[0](Loader_Probe) followed by that field.

Take "Small": 256 as an example. At present the probe has no such field, so that text can only be refused for its key, and the range is never looked at. With the field described, the load must fail with "256 is out of range (0 to 255)". The neighbouring case, -1, must give "-1 is out of range (0 to 255)", and for Big the same -1 is reported against 0 to 18446744073709551615. An unsigned field must never turn -1 into its maximum.

Most of the other cases are about the wrong type rather than the wrong size. Flag refuses 1, Mode refuses the name "Fast" because enumerations are written as integers, and Count refuses 1.5. Range refuses one element, a fractional element and 3000000000, with the last one naming the int limits. Numbers refuses both a bare 5 and a list with a string in it. Peer refuses the number 3, which is neither a name nor null.

These refusals go through Error_Of, which ErrorsNameTheFileAndThePlace uses too. It expects the target scene to be empty and the count of live handles to be unchanged after a failed load. Each new case therefore also shows that a refusal in the middle of a component leaves nothing behind, and I do not have to repeat that check.

The prefab test currently overrides only Count, where 7 wins over 1. A scalar cannot show whether an override replaces a value or merges with it. So the prefab now has Numbers [1, 2, 3, 4, 5] and Range [1, 5], and the scene gives Numbers [8, 9]. The instance must end with exactly [8, 9], not [8, 9, 3, 4, 5] and not seven entries, while Range keeps the prefab's upper end of 5. I keep references out of the list override, because the order in which references and overrides are settled is a separate question.

In the Instantiate test, p has a single inner reference in Peer and a single outer one in Target. I add a Peers list with one probe inside the copied tree and one outside it, because a list has to redirect element by element. I also bind On_Fire to the child's Fire. After the copy, invoking the copy's event must raise Count on the copied child from 0 to 1 and leave the original child at 0. If the event's target were not redirected, the original would be the one counting.

That test also sets Flag, Mode, Big, Range and Numbers on the original and compares them on the copy, so a member that gets lost in copying is noticed. No check that stands today is dropped or relaxed, and nothing outside the tests has to change. What remains to be done is to build and run the whole loader suite, since the expectations rest on my reading of how the fields are converted.

@@ -27,6 +27,14 @@
     float Speed = 0;
     std::string Label;
     Vec3 Offset{0.0f};
+    // Kinds that Field_Traits reads through branches of their own, with limits of their own.
+    enum class e_Mode { Off, Slow, Fast };
+    bool Flag = false;
+    e_Mode Mode = e_Mode::Off;
+    uint8_t Small = 0;
+    uint64_t Big = 0;
+    glm::ivec2 Range{0};
+    std::vector<int> Numbers;
     Ref<Scene_Object> Target;
     Ref<Loader_Probe> Peer;
     std::vector<Ref<Loader_Probe>> Peers;
@@ -37,6 +45,8 @@
 void Loader_Probe::Describe(Field_List<Loader_Probe>& f) {
     f("Count", &Loader_Probe::Count)("Speed", &Loader_Probe::Speed)("Label", &Loader_Probe::Label)("Offset", &Loader_Probe::Offset)(
         "Target", &Loader_Probe::Target)("Peer", &Loader_Probe::Peer)("Peers", &Loader_Probe::Peers)("On_Fire", &Loader_Probe::On_Fire);
+    f("Flag", &Loader_Probe::Flag)("Mode", &Loader_Probe::Mode)("Small", &Loader_Probe::Small)("Big", &Loader_Probe::Big)(
+        "Range", &Loader_Probe::Range)("Numbers", &Loader_Probe::Numbers);
     f.Operation("Fire", &Loader_Probe::Fire);
 }
 ENG_REGISTER_COMPONENT(Loader_Probe);
@@ -134,6 +144,31 @@
     EXPECT_EQ(pc->Count, 1);
 }
 
+TEST_F(Loader, FieldsTakeValuesUpToTheirLimits) {
+    // Count, Small, Big and the first of Numbers each sit exactly on a limit of their type, where
+    // a range check that is off by one would refuse them.
+    Write("scenes/s.json", R"({"objects": [{"name": "A", "id": "a", "components": [
+      {"type": "Loader_Probe", "Count": -2147483648, "Speed": 3, "Flag": true, "Mode": 2, "Small": 255,
+       "Big": 18446744073709551615, "Range": [-4, 9], "Numbers": [2147483647, 0, -1],
+       "Target": null, "Peers": [null, "a:Loader_Probe"]}]}]})");
+    Scene_Object* a = engine->Scenes().Load_Scene_Now("s").Find("A");
+    ASSERT_TRUE(a);
+    Loader_Probe* p = a->Get_Component<Loader_Probe>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Count, std::numeric_limits<int>::min());
+    EXPECT_EQ(p->Speed, 3.0f);  // a whole number is good enough for a float
+    EXPECT_TRUE(p->Flag);
+    EXPECT_EQ(p->Mode, Loader_Probe::e_Mode::Fast);
+    EXPECT_EQ(p->Small, 255);
+    EXPECT_EQ(p->Big, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(p->Range.x, -4);
+    EXPECT_EQ(p->Range.y, 9);
+    EXPECT_EQ(p->Numbers, (std::vector<int>{std::numeric_limits<int>::max(), 0, -1}));
+    EXPECT_EQ(p->Target.Get(), nullptr);
+    // The empty entry keeps its place in the list.
+    EXPECT_EQ(p->Peers, (std::vector<Ref<Loader_Probe>>{nullptr, p}));
+}
+
 TEST_F(Loader, ErrorsNameTheFileAndThePlace) {
     struct Case {
         const char* text;
@@ -207,6 +242,40 @@
               std::string::npos);
 }
 
+TEST_F(Loader, FieldsRefuseValuesTheyCannotHold) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Flag", "1", "expected true or false"},
+        {"Mode", "\"Fast\"", "expected an integer"},  // enumerations are written as integers
+        {"Count", "1.5", "expected an integer"},
+        {"Speed", "\"fast\"", "expected a number"},
+        {"Label", "3", "expected a string"},
+        {"Small", "256", "256 is out of range (0 to 255)"},
+        {"Small", "-1", "-1 is out of range (0 to 255)"},
+        {"Big", "-1", "-1 is out of range (0 to 18446744073709551615)"},
+        {"Range", "[1]", "expected an array of 2 integers"},
+        {"Range", "[1, 2.5]", "expected an array of 2 integers"},
+        {"Range", "[0, 3000000000]", "3000000000 is out of range (-2147483648 to 2147483647)"},
+        {"Numbers", "5", "expected an array"},
+        {"Numbers", "[1, \"two\"]", "expected an integer"},
+        {"Peer", "3", "expected a reference"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value);
+        const std::string error =
+            Error_Of(R"({"objects": [{"name": "A", "components": [{"type": "Loader_Probe", ")" +
+                     std::string(c.field) + "\": " + c.value + "}]}]}");
+        EXPECT_NE(error.find("scenes/s.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("objects[0]/A.components[0](Loader_Probe)." + std::string(c.field)), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
 TEST_F(Loader, SceneNamesCannotLeaveTheContentFolder) {
     // Covers parent steps, both kinds of slash, the empty name, an absolute path and a drive
     // prefix. The load is tried as well, to show that Load_Scene_File applies the check itself.
@@ -219,10 +288,11 @@
 }
 
 TEST_F(Loader, PrefabsResolveInsideThemselvesAndTakeOverrides) {
-    Write("prefabs/tool.json", R"({"name": "Tool", "components": [{"type": "Loader_Probe", "Count": 1, "Target": "Tool/Tip"}],
+    Write("prefabs/tool.json", R"({"name": "Tool", "components": [{"type": "Loader_Probe", "Count": 1, "Target": "Tool/Tip",
+                                                                  "Numbers": [1, 2, 3, 4, 5], "Range": [1, 5]}],
                                  "children": [{"name": "Tip"}]})");
     Write("scenes/s.json", R"({"objects": [{"name": "Heater", "prefab": "tool", "position": [5, 0, 0],
-                                            "components": [{"type": "Loader_Probe", "Count": 7}]}]})");
+                                            "components": [{"type": "Loader_Probe", "Count": 7, "Numbers": [8, 9]}]}]})");
     // The instance is renamed from "Tool" to "Heater", yet the prefab's own "Tool/Tip" must still
     // find the Tip inside it.
     Scene& scene = engine->Scenes().Load_Scene_Now("s");
@@ -232,6 +302,9 @@
     // The scene's 7 wins over the prefab's 1, while Target, which the scene leaves out, keeps the
     // prefab's value.
     EXPECT_EQ(p->Count, 7);
+    // A list is replaced as a whole: nothing of the prefab's longer one shows through.
+    EXPECT_EQ(p->Numbers, (std::vector<int>{8, 9}));
+    EXPECT_EQ(p->Range.y, 5);
     EXPECT_EQ(p->Target.Get(), h->Find("Tip"));
     EXPECT_EQ(h->Local_Position().x, 5.0f);
     EXPECT_EQ(engine->Loader().Cached_Count(), 1u);
@@ -285,9 +358,30 @@
     // kind to compare below.
     p.Peer = &pc;
     p.Target = &outside;
+    // The same mix within one list, and an event bound to the inner probe.
+    Loader_Probe& po = outside.Add_Component<Loader_Probe>();
+    p.Peers = {&pc, &po};
+    p.On_Fire.Calls.push_back({&pc, "Fire"});
+    p.Flag = true;
+    p.Mode = Loader_Probe::e_Mode::Slow;
+    p.Big = std::numeric_limits<uint64_t>::max();
+    p.Range = glm::ivec2(-4, 9);
+    p.Numbers = {4, 5, 6};
     Scene_Object& copy = engine->Instantiate(root);
     Loader_Probe* q = copy.Get_Component<Loader_Probe>();
     EXPECT_EQ(q->Count, 3);
+    EXPECT_TRUE(q->Flag);
+    EXPECT_EQ(q->Mode, Loader_Probe::e_Mode::Slow);
+    EXPECT_EQ(q->Big, p.Big);
+    EXPECT_EQ(q->Range.x, -4);
+    EXPECT_EQ(q->Range.y, 9);
+    EXPECT_EQ(q->Numbers, p.Numbers);
+    Loader_Probe* qc = copy.Find("Child")->Get_Component<Loader_Probe>();
+    EXPECT_EQ(q->Peers, (std::vector<Ref<Loader_Probe>>{qc, &po}));
+    // The copy's event counts on the copied child and leaves the original child alone.
+    q->On_Fire.Invoke();
+    EXPECT_EQ(qc->Count, 1);
+    EXPECT_EQ(pc.Count, 0);
     EXPECT_EQ(q->Peer.Get(), copy.Find("Child")->Get_Component<Loader_Probe>());  // inside: remapped
     EXPECT_EQ(q->Target.Get(), &outside);                                  // outside: kept
     EXPECT_TRUE(q->Has_Awoken());
